The draft tables leave much in shorthand. On a traded pick, the record and lottery seed belong to the team that earned the pick, but nothing says so. An unmade pick is blank, even for the team on the clock. A future rating doesn't show how deep its position is, the creation order hides where a team picks in even rounds, and the draft list doesn't say when a taken player went. Please have the affected cells explain these things in their tooltips. Cell texts, sort keys, columns and row order must stay as they are.

ReportCell has a tip member, described in its header as what the cell means, in words, for a screen's tooltip. None of the cells in the draft tables I am changing fills it. They are built through the plain Add overloads, Keyed and Number, which all leave tip empty. The data is correct, but several cells can only be read by someone who already knows the rules behind them.

The draft order table is the clearest case. In a rookie draft the record comes from earner, the team behind the slot's PickID, while the Team cell names the holder first. If the Owls hold a pick that the Bears earned, the row reads "Owls (From Bears)" followed by the Bears' record, say "20-62". A reader can easily take that for the Owls' record. The seed has the same ambiguity, because it is looked up with the same earner.

The Player cell is the second gap. A slot with flag FullRoster or Passed gets a short note in parentheses, but an open slot gets an empty string. During a draft, the slot whose turn it is therefore looks exactly like one forty places later. CurrentSlot already tells which slot is on the clock, so the information exists and the table just doesn't use it.

The other tables lack context of a different kind. A prospect's future rating is a bare number, and whether 66 is good for a power forward depends on who else is left at that position. The creation order gives a place from 1 to 29, but the grid built from it is a snake, so a team's turn in even rounds has to be worked out by hand. The draft list says "taken by the" team without saying at which pick.

I considered putting this into visible text or extra columns. That would change the command-line output and CSV, and it would disturb anything that depends on the column layout. I also considered the row highlighting that ReportTable offers, but a highlighted row ends in " *" in the text form, and highlighting can't say whose record a cell shows. The tip field is meant for exactly this, and it leaves text, sortKey and numeric alone. A small WithTip helper takes a finished cell and sets only its tip, so every cell is still made by the same factory as before.

For the future rating I collect the ratings of the pool once per table, grouped by position, and count how many are strictly higher. Take four power forwards in the pool rated 71, 66, 66 and 58. Today their Future cells hold those numbers and no tip. With the new code the tips read "1st of 4 at PF by future rating", "2nd of 4", "2nd of 4" and "4th of 4", each with the same ending. Tied players share a rank, which is fairer than letting the player ID decide. Ranking inside AddProspectRow by scanning the league for every row would give the same answer, but it would repeat a 650-slot scan for each prospect.

The rank always covers the whole position, so it doesn't depend on which position a screen has chosen to list. In the recommendations it mostly serves as a measure of depth, since the player shown should be the first at his position. A player whose PositionNumber is outside 1 to 5 gets no rank, and neither does a player who has left the pool. That second rule matters for the draft list, where a taken player keeps his row but no longer competes with the available ones.

In the draft order loop I compute earner before the row starts, with the same expression as today, and derive a traded flag from it. The Team tip is the holder's full name, extended with the team whose pick it is when the pick was traded. The Record tip appears only for a traded pick, because otherwise the record obviously belongs to the team beside it. The Seed tip always names the team the seed belongs to, and the empty seed cell keyed 0 stays without a tip.

For unmade picks I record the index of the current slot when the loop reaches it, and I do this before the check that skips slots with a team out of range, so the position of the clock can't be lost there. Suppose slot 30 is on the clock. Today the Player cells of slots 30 and 31 are both empty. Afterwards the texts are still empty, but slot 30 has the tip "On the clock" and slot 31 has "1 slot behind the one on the clock". I say slot rather than pick because a team in between may be skipped for a full roster. When no draft is under way, CurrentSlot returns null, the index stays 0 and open slots keep an empty tip.

This relies on CurrentSlot returning a pointer into the league's own draftOrder rather than to a copy. Its signature, a const DraftSlot pointer from a const League, makes that very likely, but it is worth confirming. A slot flagged Picked without a valid player falls through to the empty cell as it does now, and it gets no tip, since claiming it is waiting would be wrong.

The two skip notes get a sentence each. The full roster tip takes its number from kMaxRoster, which is 15, so it follows the rule if the rule ever changes. The Passed flag covers both a user's pass and an exhausted pool, and the slot doesn't record which, so the tip names both possibilities. A made pick shows the player's current and future ratings and his college when he has one.

For the draft list I search the draft order for the slot that chose the player and give its round and pick. This needs the same index arithmetic as the draft order table, so I move it into two small functions used by both: slot 31 gives round 2, pick 2 in either table. I never do the lookup for a player who is still available, because a leftover slot from an earlier draft could probably hold the same reused player ID. A player on a team who isn't in the order simply gets no tip.

The creation order needs only arithmetic. The row with i equal to 2 shows 3 today and will still show 3, with the tip "3rd pick in odd rounds, 27th in even rounds", since 29 minus 2 is 27. The Ordinal helper has to handle 11, 12 and 13, which take "th" although they end in 1, 2 and 3. Both 11 to 13 and 21 to 23 occur among 29 teams, so this case is real.

Tests should pin the tied ranks and the pool size, a traded rookie pick whose Record and Seed tips name the earning team, the tips on the current slot and the one after it, the absence of such tips when no draft is under way, and the creation order at places 3 and 11. They should also compare text and sortKey of those cells with today's values, because the main promise is that only the tip differs. The league site builds pages from some of these tables too, so I still have to check whether it passes tips on. If it does, they would probably be just as useful there.

@@ -5,11 +5,17 @@
  * and then adds one row per entry, calling Add in exactly the declared column order, so every
  * branch must add the same number of cells. Shared helpers give the prospect tables identical
  * columns and rows. Player-listing tables mark rowKind as Player and key their rows by player ID.
+ * Cells whose short text leaves something unsaid (whose record it is, how deep a position is, how
+ * far off a pick is) explain it in their tip; the text and the sort key never depend on the tip.
  */
 #include "reports/draft_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "league/ratings.h"
 #include "personnel/draft.h"
@@ -25,6 +31,92 @@
 
 std::string RecordText(const Team& t) {
     return std::to_string(t.Wins()) + "-" + std::to_string(t.Losses());
+}
+
+std::string FullName(const Team& t) {
+    return t.City + " " + t.Name;
+}
+
+// The same cell with an explanation for the screens' tooltip.
+ReportCell WithTip(ReportCell cell, std::string tip) {
+    cell.tip = std::move(tip);
+    return cell;
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st"
+std::string Ordinal(int n) {
+    const char* suffix = "th";
+    if (n % 100 < 11 || n % 100 > 13) {
+        if (n % 10 == 1) suffix = "st";
+        if (n % 10 == 2) suffix = "nd";
+        if (n % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
+
+// Round and pick of a draft order index: with 29 teams, slot 31 gives round (30 / 29) + 1 = 2 and
+// pick (30 % 29) + 1 = 2.
+int SlotRound(size_t index) {
+    return static_cast<int>((index - 1) / kLeagueTeams) + 1;
+}
+int SlotPick(size_t index) {
+    return static_cast<int>((index - 1) % kLeagueTeams) + 1;
+}
+
+// The future ratings of the prospects still in the pool, by position 1 to 5 (index 0 unused).
+using PoolRatings = std::array<std::vector<int>, 6>;
+
+PoolRatings RatePool(const League& league) {
+    PoolRatings pool;
+    for (int id = 1; id <= kLastLeaguePlayer; ++id) {
+        const Player& p = league.player(id);
+        if (!p.IsEmpty() && p.Team == kDraft && p.PositionNumber >= 1 && p.PositionNumber <= 5)
+            pool[static_cast<size_t>(p.PositionNumber)].push_back(p.FutureRating);
+    }
+    return pool;
+}
+
+// "2nd of 14 at PF by future rating"; tied prospects share a rank. Empty for a player who is no
+// longer in the pool or has no position.
+std::string PoolRankTip(const PoolRatings& pool, const Player& p) {
+    const bool inPool = p.Team == kDraft;
+    if (!inPool || p.PositionNumber < 1 || p.PositionNumber > 5) return {};
+    const std::vector<int>& ratings = pool[static_cast<size_t>(p.PositionNumber)];
+    auto better = std::count_if(ratings.begin(), ratings.end(),
+                                [&](int rating) { return rating > p.FutureRating; });
+    return Ordinal(static_cast<int>(better) + 1) + " of " + std::to_string(ratings.size()) + " at " +
+           p.DefaultPosition + " by future rating";
+}
+
+// Where a player was chosen in the present draft order; empty when no slot holds him.
+std::string DraftedTip(const League& league, int id) {
+    const auto& order = league.tables.draftOrder;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i].Flag == SlotFlag::Picked && order[i].PlayerID == id)
+            return "Round " + std::to_string(SlotRound(i)) + ", pick " + std::to_string(SlotPick(i));
+    return {};
+}
+
+std::string SelectionTip(const Player& p) {
+    std::string tip = "Current rating " + std::to_string(p.CurrentRating) + ", future rating " +
+                      std::to_string(p.FutureRating);
+    if (!p.College.empty()) tip += ", from " + p.College;
+    return tip;
+}
+
+// The Player cell of a slot without a player. `behind` counts the slots from the one on the clock
+// to this one, 0 for that slot itself; it is negative when nobody is on the clock yet.
+ReportCell UnmadePickCell(int16_t flag, int behind) {
+    if (flag == SlotFlag::FullRoster)
+        return WithTip(ReportTable::Text("(skipped: full roster)"),
+                       "The team already had " + std::to_string(kMaxRoster) + " players");
+    if (flag == SlotFlag::Passed)
+        return WithTip(ReportTable::Text("(skipped)"), "The user passed, or no prospect was left");
+    std::string tip;
+    if (flag == SlotFlag::Open && behind == 0) tip = "On the clock";
+    if (flag == SlotFlag::Open && behind > 0)
+        tip = std::to_string(behind) + (behind == 1 ? " slot" : " slots") + " behind the one on the clock";
+    return WithTip(ReportTable::Text(""), tip);
 }
 
 // Shared by ProspectsTable and RecommendationsTable, and AddProspectRow must add its sixteen cells
@@ -48,7 +140,7 @@
         .Column("Value", Align::Right, false);
 }
 
-void AddProspectRow(ReportTable& table, int id, const Player& p) {
+void AddProspectRow(ReportTable& table, int id, const Player& p, const PoolRatings& pool) {
     table.Row(id)
         .Add(id)
         .Add(p.Name)
@@ -57,7 +149,7 @@
         .Add(ReportTable::Keyed(p.DisplayHeight, p.Height))
         .Add(p.Weight)
         .Add(p.CurrentRating)
-        .Add(p.FutureRating)
+        .Add(WithTip(ReportTable::Number(p.FutureRating), PoolRankTip(pool, p)))
         .Add(ReportTable::Keyed(p.PotentialGrade, p.KnownPotential))
         .Add(Grade(p.RatingInsideScoring))
         .Add(Grade(p.RatingOutsideScoring))
@@ -88,8 +180,10 @@
     std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
         return league.player(a).FutureRating > league.player(b).FutureRating;
     });
+    // The ranks in the tips count the whole pool, whatever position is listed.
+    const PoolRatings pool = RatePool(league);
     for (int id : ids)
-        AddProspectRow(table, id, league.player(id));
+        AddProspectRow(table, id, league.player(id), pool);
     return table;
 }
 
@@ -132,36 +226,44 @@
         for (size_t i = 0; i < lottery.size(); ++i)
             seedOf[static_cast<size_t>(lottery[i])] = static_cast<int>(i) + 1;
     }
+    const DraftSlot* current = CurrentSlot(league);
+    size_t clock = 0; // index of the slot on the clock; 0 until the loop reaches it
     for (size_t i = 1; i < order.size(); ++i) {
         const DraftSlot& slot = order[i];
+        if (&slot == current) clock = i;
         // Slots whose team is outside the league's range are skipped, but round and pick still
         // come from the slot index, so later slots keep their numbering.
         if (slot.Team < 1 || slot.Team > kLeagueTeams) continue;
-        // With 29 teams, slot 31 gives round (30 / 29) + 1 = 2 and pick (30 % 29) + 1 = 2.
-        int round = static_cast<int>((i - 1) / kLeagueTeams) + 1;
-        int pick = static_cast<int>((i - 1) % kLeagueTeams) + 1;
-        table.Row(static_cast<int>(i)).Add(round).Add(pick).Add(PickHolderText(league, slot));
-        // In a rookie draft the record shown is that of the team that earned the pick, not the
-        // holder's; the cell's key is wins minus losses.
+        int round = SlotRound(i);
+        int pick = SlotPick(i);
+        // In a rookie draft the record and the seed shown are those of the team that earned the
+        // pick, not the holder's, and the tips say so; the record's key is wins minus losses.
         int earner = rookie && slot.PickID != 0 ? league.tables.draftPick(slot.PickID).Team : slot.Team;
-        table.Add(ReportTable::Keyed(RecordText(league.team(earner)),
-                                     league.team(earner).Wins() - league.team(earner).Losses()));
+        const Team& source = league.team(earner);
+        const bool traded = earner != slot.Team;
+        table.Row(static_cast<int>(i))
+            .Add(round)
+            .Add(pick)
+            .Add(WithTip(ReportTable::Text(PickHolderText(league, slot)),
+                         FullName(league.team(slot.Team)) +
+                             (traded ? ", using the pick of the " + FullName(source) : "")))
+            .Add(WithTip(ReportTable::Keyed(RecordText(source), source.Wins() - source.Losses()),
+                         traded ? "Record of the " + FullName(source) + ", who earned the pick" : ""));
         if (rookie) {
             // Only round-one picks 1 to 13 show a seed; all other slots, and earners without a
             // seed, get an empty cell keyed 0.
             int seed = round == 1 && pick <= 13 ? seedOf[static_cast<size_t>(earner)] : 0;
-            table.Add(seed ? ReportTable::Number(seed) : ReportTable::Keyed("", 0));
+            table.Add(seed ? WithTip(ReportTable::Number(seed),
+                                     "Lottery seed of the " + FullName(source) + ", by record")
+                           : ReportTable::Keyed("", 0));
         }
         if (slot.Flag == SlotFlag::Picked && slot.PlayerID >= 1) {
             const Player& p = league.player(slot.PlayerID);
-            table.Add(p.Name).Add(p.DefaultPosition);
+            table.Add(WithTip(ReportTable::Text(p.Name), SelectionTip(p))).Add(p.DefaultPosition);
         } else {
             // An unmade pick still adds two cells, keeping the Player and Pos columns aligned.
-            table
-                .Add(slot.Flag == SlotFlag::FullRoster ? "(skipped: full roster)"
-                     : slot.Flag == SlotFlag::Passed   ? "(skipped)"
-                                                       : "")
-                .Add("");
+            int behind = clock == 0 ? -1 : static_cast<int>(i - clock);
+            table.Add(UnmadePickCell(slot.Flag, behind)).Add("");
         }
     }
     return table;
@@ -176,7 +278,11 @@
     // that many; rows are keyed by team slot and numbered from 1.
     for (int i = 0; i < kLeagueTeams; ++i) {
         const Team& t = league.team(list[static_cast<size_t>(i)]);
-        table.Row(list[static_cast<size_t>(i)]).Add(i + 1).Add(t.City + " " + t.Name);
+        // The creation draft is a snake: even rounds run through the list backwards.
+        table.Row(list[static_cast<size_t>(i)])
+            .Add(WithTip(ReportTable::Number(i + 1), Ordinal(i + 1) + " pick in odd rounds, " +
+                                                         Ordinal(kLeagueTeams - i) + " in even rounds"))
+            .Add(FullName(t));
     }
     return table;
 }
@@ -187,10 +293,12 @@
     table.title = "Best Available";
     AddProspectColumns(table);
     auto best = RecommendPlayers(league);
+    const PoolRatings pool = RatePool(league);
     // RecommendPlayers' result is indexed by position 1 to 5, and a zero ID means nothing is
     // recommended there, so that position adds no row.
     for (int position = 1; position <= 5; ++position)
-        if (int id = best[static_cast<size_t>(position)]) AddProspectRow(table, id, league.player(id));
+        if (int id = best[static_cast<size_t>(position)])
+            AddProspectRow(table, id, league.player(id), pool);
     return table;
 }
 
@@ -205,21 +313,26 @@
         .Column("Pos")
         .Column("Future", Align::Right)
         .Column("Status");
+    const PoolRatings pool = RatePool(league);
     int place = 0;
     // Keeps the team's list order; IDs that are out of range or point to empty slots are dropped,
     // and place counts only the rows shown, so numbering has no gaps.
     for (int16_t id : t.DraftList) {
         if (id < 1 || id > kLastLeaguePlayer || league.player(id).IsEmpty()) continue;
         const Player& p = league.player(id);
+        const bool available = p.Team == kDraft;
+        std::string status = available                      ? std::string("available")
+                             : league.FindTeam(p.Team) != 0 ? "taken by the " + p.Team
+                                                            : std::string("gone");
+        // An available prospect is never looked up in the draft order: a slot left from an earlier
+        // draft may hold the same player ID.
         table.Row(id)
             .Add(++place)
             .Add(int(id))
             .Add(p.Name)
             .Add(ReportTable::Keyed(p.DefaultPosition, p.PositionNumber))
-            .Add(p.FutureRating)
-            .Add(p.Team == kDraft               ? std::string("available")
-                 : league.FindTeam(p.Team) != 0 ? "taken by the " + p.Team
-                                                : std::string("gone"));
+            .Add(WithTip(ReportTable::Number(p.FutureRating), PoolRankTip(pool, p)))
+            .Add(WithTip(ReportTable::Text(status), available ? std::string() : DraftedTip(league, id)));
     }
     return table;
 }
